The heads-up marker case checks the king marker against a fake canvas that only counts calls. It cannot say which marker an element was made for or taken from, or whether an element being moved is still in use, so a mix-up between markers or a stale element would pass. The case also ends once the king is hidden.

The fake canvas should know which marker holds which element and reject moves of elements that no marker holds. The case should check ownership through disabling and re-enabling, the replacement's scale after a frame, showing the king again, and hiding all markers together.

FakeHud implements HUDImage::Host for the marker test. At present CreateElement increments made and returns the transform of a fresh object, while RemoveElement increments removed and leaves its HUDImage parameter unnamed and unused. SetAnchoredPosition writes the position into whatever transform it is given. The interface hands over the marker on both creation and removal, but the fake drops that information apart from using the marker's name for the new object.

The test therefore rests on totals. After activating the king, disabling it and enabling it again, made is 2, removed is 1 and uiHUD differs from first. Those are useful facts, but they do not say whose element was removed, nor that uiHUD is the transform the canvas handed out for this marker. CharacterHUD has a deadImage beside kingImage, so confusing two markers is a realistic mistake for this code.

Suppose the removal names the dead marker instead of the king. Under the present lines removed still becomes 1 and the assertion passes. If the fake remembers an element per marker, the king's entry is still there right after SetEnabled(false). A lookup for the king then returns first where the test expects null, and the failure points at the step that went wrong. With correct behaviour the lookup gives first after activation, null after disabling, and the second element after enabling.

I want a map from marker to current element inside FakeHud, with a small lookup that returns null when the marker holds nothing. A list of calls in order would also work, but the test would then have to replay it to learn who owns what at a given moment. Assigning by key also matches the contract of the host interface, where a new element replaces the one registered for the same marker. The two counters stay, because they catch an extra creation or removal that the final state of a map would hide.

The map also allows a check inside SetAnchoredPosition: the transform being moved must be the current element of some marker. Today a marker that goes on moving its first element after that element has been removed goes unnoticed, because RemoveElement does not destroy the object and the write simply succeeds. I place this check in the fake and not in the test body because the moves happen while a frame runs, where the body has no chance to look. It says nothing when no move takes place, so it guards against wrong moves and does not prove that a move happened.

The scale has a similar gap. It is compared with king->scale for the first element only, after one frame. The replacement should get the same treatment, so I step one frame once the swap has been checked, confirm that the marker still uses that same element, and compare its scale. The step has to come after the existing count assertions, because their comment relies on no frame passing between disabling and enabling. I also assert that the second element is not null before reading from it, as the test already does for the first.

The last gap is visibility. The test hides the king and checks that its element is inactive, but it never brings the king back, so a ShowKing that ignores its argument and always hides would pass. Calling ShowKing(true) and expecting an active element pins down the other direction. HideAll then starts from a visible king, which matters: called straight after ShowKing(false), it could do nothing and still satisfy the check. I expect both calls to act on the same uiHUD object that ShowKing(false) deactivates; their bodies are probably thin wrappers, and running the test will confirm it.

HUDImage::host() still has to be cleared at the end of the body, since the fake is local and the slot is static, so the new checks go before that line. The fake needs the standard map and algorithm headers. The comments that describe it as only counting have to change as well, because it now records ownership too.

@@ -8,6 +8,8 @@
 
 #include "SceneCamera.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -139,19 +141,35 @@
     EXPECT_FALSE(kept);
 }
 
-// A heads-up canvas that counts its elements.
+// A heads-up canvas that counts its elements and knows which marker holds which.
 class FakeHud : public HUDImage::Host {
 public:
     int made = 0, removed = 0;
+    // The current element of each marker; a removed one is no longer listed.
+    std::map<const HUDImage*, eng::Transform*> held;
+    // Null when the marker holds no element.
+    eng::Transform* ElementOf(const HUDImage* marker) const {
+        const auto it = held.find(marker);
+        return it == held.end() ? nullptr : it->second;
+    }
     eng::Transform* CreateElement(HUDImage& m) override {
         ++made;
         // A real object is created so that the test can read the element's scale and active state.
-        return eng::GameObject::Create(m.name())->transform();
-    }
-    // Counts the call without destroying the element.
-    void RemoveElement(HUDImage&) override { ++removed; }
+        eng::Transform* element = eng::GameObject::Create(m.name())->transform();
+        held[&m] = element;
+        return element;
+    }
+    // Counts the call and forgets the element without destroying it.
+    void RemoveElement(HUDImage& m) override {
+        ++removed;
+        held.erase(&m);
+    }
     eng::Vector2 ConvertUIPosition(eng::Vector2 p) override { return p; }
-    void SetAnchoredPosition(eng::Transform* e, eng::Vector2 p) override { e->SetLocalPosition({p.x, p.y, 0}); }
+    void SetAnchoredPosition(eng::Transform* e, eng::Vector2 p) override {
+        // Moves happen while a frame runs, so a stale element has to be caught here.
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [e](const auto& h) { return h.second == e; }));
+        e->SetLocalPosition({p.x, p.y, 0});
+    }
 };
 
 TEST_F(CharacterDataTest, MarkersOwnAnElementWhileEnabled) {
@@ -168,16 +186,31 @@
     eng::Transform* first = king->uiHUD.get();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->localScale().x, king->scale);
+    // The element in use is the one the canvas made for this very marker.
+    EXPECT_EQ(hud.ElementOf(king), first);
     king->SetEnabled(false);
+    EXPECT_EQ(hud.ElementOf(king), nullptr);
     king->SetEnabled(true);
     // Activating the marker made the first element, disabling removed it and enabling again made
     // the second. No frame is stepped in between, so the swap happens within the calls.
     EXPECT_EQ(hud.made, 2);
     EXPECT_EQ(hud.removed, 1);
     EXPECT_NE(king->uiHUD.get(), first);
+    eng::Transform* second = king->uiHUD.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hud.ElementOf(king), second);
+    // A frame later the replacement is still in use and scaled like the first.
+    Step(1);
+    EXPECT_EQ(king->uiHUD.get(), second);
+    EXPECT_FLOAT_EQ(second->localScale().x, king->scale);
     markers->ShowKing(false);
     // Hiding keeps the element: it is still attached to the marker, just inactive.
     EXPECT_FALSE(king->uiHUD->gameObject()->activeSelf());
+    markers->ShowKing(true);
+    EXPECT_TRUE(king->uiHUD->gameObject()->activeSelf());
+    // Called while the king is visible, so that hiding has something to do.
+    markers->HideAll();
+    EXPECT_FALSE(king->uiHUD->gameObject()->activeSelf());
     // The slot is static while hud is local, so it must be cleared before hud goes out of scope.
     HUDImage::host() = nullptr;
 }
